The security descriptor tests load one complete descriptor, one cut short inside the owner's SID, and one entry without any. Nothing checks a valid descriptor that lacks some of its parts, or one whose DACL is present but empty, although an empty DACL grants nothing and must not be lost from the text. Damage to the group, the DACL, the SACL or the header itself is untested too. Please cover these cases: partial descriptors should read as exactly the SDDL of what they hold, and damaged ones should report the matching Windows error while leaving the caller's string alone.

The fixture seeds three entries: Guarded with the whole descriptor, Truncated with its first 24 bytes, and Unguarded with no attribute. That gives one fully populated success, one failure and one absence. Reading a descriptor involves five separate pieces, namely the header, two SIDs and two ACLs, and four of them can only fail in ways that these entries never trigger.

The success side has a similar gap. A descriptor that carries every part cannot show what happens when one is missing. Code that always writes a group prefix, or that treats an empty DACL as no DACL, would still produce the right text for Guarded. The empty DACL matters most, because the platform's own description says that a missing DACL gives everyone full access while an empty one grants nothing. Losing that difference in the SDDL text would reverse its meaning.

The cause is partly the shape of GuardedDescriptor. It fills a FileSecurityDescriptor and returns the serialized bytes at once, so a test that wants the same descriptor without its SACL has to rebuild everything. I want the description to be available before serialization. GuardedParts therefore returns the FileSecurityDescriptor, and GuardedDescriptor becomes a short function that serializes it. The bytes stored for Guarded and Truncated come from the same values through the same call as before.

With the description at hand, three variants follow naturally. Unaudited drops the SACL, Unowned drops both owner and group, and Closed clears the DACL's entries while the optional stays engaged. I deliberately clear the vector in Closed and do not reset the optional, since resetting would describe the opposite access. I also leave the control flags alone, so Closed should read with D:PAI and no entries after it.

The expected texts are assembled from the owner, group, DACL and SACL pieces of the SDDL that Guarded must already produce. This keeps the new expectations on established ground, because no new right, flag or SID abbreviation comes in. For Closed the expected string is the domain SID ending in 512 after O:, then G:SY, D:PAI and S:(AU;SA;WP;;;WD). For Unowned it starts directly at D:PAI. An alternative would be to read Guarded first and cut its result, but then a fault in the rendering could move into the expectation.

For the damaged descriptors I considered simply cutting at more lengths. That is a poor way to reach a particular part, because a cut removes everything behind it, and which error comes first then depends on the layout and the order of the checks. Truncated already covers a cut inside the owner. To reach the group or an ACL, the rest of the descriptor has to stay sound, so I change a single byte inside the chosen part.

DamagedDescriptor finds the part through the header and does not assume a fixed position. The self-relative header is 20 bytes: revision, a reserved byte, two bytes of control, then four offsets for owner, group, SACL and DACL. The group's offset therefore sits at 8, the SACL's at 12 and the DACL's at 16. The helper reads that offset with its low byte first and sets one byte of the part to 0xFF. It uses at() for these accesses, so a layout that does not match ends in an exception during setup and not in a stray write.

The bytes I choose are counts. Byte 1 of a SID is its number of sub-authorities, and 0xFF is far above the limit of 15, so the group becomes an invalid SID. Byte 4 of an ACL is the low byte of its entry count. The SACL holds one entry, so its count goes from 1 to 255 while its size stays the same, and the entries cannot fit. Counts are a better target than revision bytes, because the parser's contract says explicitly that every offset, length and count is checked.

The header gets its own case, a value of 19 bytes. That is one byte short of a complete header, so no part can be located and the general ERROR_INVALID_SECURITY_DESCR applies. The group should give ERROR_INVALID_SID and both ACLs ERROR_INVALID_ACL. As HRESULTs these are 0x8007053A, 0x80070539 and 0x80070538. The table stores the Windows numbers by name and the test adds 0x80070000, which reads better than four similar literals.

In each damaged case the test compares the whole chain: kLdapConversionFailed first, then the HRESULT. Checking the outer code alone would let all failures collapse into one Windows error without anyone noticing. The string starts as "kept" and must still be "kept" afterwards, which pins the rule that a failed conversion does not touch the output, even when the fault is in an ACL and the SIDs before it may already have been read.

Both groups work as tables that Seed and the tests share. Seed appends one entry per row, and the test walks the same rows, so an entry's name, bytes and expectation cannot drift apart. Dn builds the distinguished name from the row's cn and the peer's kUsersDn, which avoids a separate constant for every row. SCOPED_TRACE puts the cn into any failure message, and the non-fatal EXPECT macros let the remaining rows run.

The comment at the top of the file says that the fixture loads exactly three kinds of entry and that GuardedDescriptor does the building, so it has to change along with the code. The existing entries stay in front of the new ones in the LDIF. The reading code in the program needs no change: the tests state what its interface already promises, and I expect them to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a security descriptor stored in the directory is read back as SDDL text.
- * GuardedDescriptor builds a binary descriptor, Entry writes it into LDIF as base64, and the
- * fixture loads one entry with the whole descriptor, one with a cut descriptor and one without
- * any. The tests then read the attribute through LdapEntry and tell apart success, absence, broken
- * data and an attribute of the wrong type.
+ * GuardedParts describes a descriptor that has every part, GuardedDescriptor gives its binary form
+ * and Entry writes such bytes into LDIF as base64. The fixture loads one entry with the whole
+ * descriptor, one with a cut descriptor, one without any, and one for each row of PartialCases and
+ * BrokenCases. The tests then read the attribute through LdapEntry and tell apart success, absence,
+ * broken data and an attribute of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // Domain Admins own it; authenticated users may read it, the domain's users
 // may not change its permissions, everyone may change a password, and writes
 // by anyone are audited.
-std::vector<std::uint8_t> GuardedDescriptor() {
+Platform::FileSecurityDescriptor GuardedParts() {
   Platform::Sid domainAdmins, domainUsers, system, users, world;
   Platform::TextToSid(L"S-1-5-21-1004336348-1177238915-682003330-512", domainAdmins);
   Platform::TextToSid(L"S-1-5-21-1004336348-1177238915-682003330-513", domainUsers);
@@ -52,8 +53,26 @@
   // 0x40 audits successful access and 0x20 is the right to write properties, rendered as "SA" and
   // "WP".
   descriptor.sacl = std::vector<Platform::Ace>{{SYSTEM_AUDIT_ACE_TYPE, 0x40, 0x20, world}};
-  return Platform::MakeSelfRelativeSecurityDescriptor(descriptor);
-}
+  return descriptor;
+}
+
+std::vector<std::uint8_t> GuardedDescriptor() { return Platform::MakeSelfRelativeSecurityDescriptor(GuardedParts()); }
+
+// Where the 20-byte header keeps the offsets of the parts, four bytes each, low byte first.
+constexpr std::size_t kGroupField = 8;
+constexpr std::size_t kSaclField = 12;
+constexpr std::size_t kDaclField = 16;
+
+// The guarded descriptor with one byte of the part behind the header field set to 0xFF.
+std::vector<std::uint8_t> DamagedDescriptor(std::size_t field, std::size_t index) {
+  std::vector<std::uint8_t> bytes = GuardedDescriptor();
+  std::size_t offset = 0;
+  for (std::size_t i = 4; i > 0; --i) offset = (offset << 8) | bytes.at(field + i - 1);
+  bytes.at(offset + index) = 0xFF;
+  return bytes;
+}
+
+std::string Dn(const char* cn) { return std::string("CN=") + cn + "," + LdapTest::SlapdPeer::kUsersDn; }
 
 std::string Entry(const char* dn, const char* cn, const std::vector<std::uint8_t>& descriptor) {
   std::string ldif = std::string("dn: ") + dn + "\nobjectClass: container\nobjectClass: directoryObject\ncn: " + cn;
@@ -62,6 +81,52 @@
   if (!descriptor.empty())
     ldif += "\nnTSecurityDescriptor:: " + Common::EncodeBase64(descriptor.data(), descriptor.size());
   return ldif + "\n\n";
+}
+
+// Valid descriptors that lack something the guarded one has, and their texts.
+struct PartialCase {
+  const char* cn;
+  std::vector<std::uint8_t> descriptor;
+  std::wstring sddl;
+};
+
+std::vector<PartialCase> PartialCases() {
+  const std::wstring owner = L"O:S-1-5-21-1004336348-1177238915-682003330-512";
+  const std::wstring group = L"G:SY";
+  const std::wstring dacl =
+      L"D:PAI(D;;WD;;;S-1-5-21-1004336348-1177238915-682003330-513)(A;CI;LCRPLORC;;;AU)(A;CIIO;GA;;;SY)"
+      L"(OA;;CR;ab721a53-1e2f-11d0-9819-00aa0040529b;;WD)";
+  const std::wstring sacl = L"S:(AU;SA;WP;;;WD)";
+
+  Platform::FileSecurityDescriptor unaudited = GuardedParts();
+  unaudited.sacl.reset();
+  Platform::FileSecurityDescriptor unowned = GuardedParts();
+  unowned.owner.reset();
+  unowned.group.reset();
+  // The DACL stays present without entries: it grants nothing, where a missing one grants everything.
+  Platform::FileSecurityDescriptor closed = GuardedParts();
+  closed.dacl->clear();
+  return {{"Unaudited", Platform::MakeSelfRelativeSecurityDescriptor(unaudited), owner + group + dacl},
+          {"Unowned", Platform::MakeSelfRelativeSecurityDescriptor(unowned), dacl + sacl},
+          {"Closed", Platform::MakeSelfRelativeSecurityDescriptor(closed), owner + group + L"D:PAI" + sacl}};
+}
+
+// Descriptors with one fault each, and the Windows error that names it.
+struct BrokenCase {
+  const char* cn;
+  std::vector<std::uint8_t> descriptor;
+  std::uint32_t windowsError;
+};
+
+std::vector<BrokenCase> BrokenCases() {
+  // One byte short of a whole header.
+  std::vector<std::uint8_t> header = GuardedDescriptor();
+  header.resize(19);
+  // Byte 1 of a SID counts its sub-authorities, byte 4 of an ACL is the low byte of its entry count.
+  return {{"BrokenHeader", header, ERROR_INVALID_SECURITY_DESCR},
+          {"BrokenGroup", DamagedDescriptor(kGroupField, 1), ERROR_INVALID_SID},
+          {"BrokenDacl", DamagedDescriptor(kDaclField, 4), ERROR_INVALID_ACL},
+          {"BrokenSacl", DamagedDescriptor(kSaclField, 4), ERROR_INVALID_ACL}};
 }
 
 class SecurityDescriptors : public DirectoryTest {
@@ -72,8 +137,13 @@
     const std::vector<std::uint8_t> whole = GuardedDescriptor();
     // The header and the first bytes of the owner's SID only.
     const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + 24);
-    return Entry(kGuarded, "Guarded", whole) + Entry(kTruncated, "Truncated", truncated) +
-           Entry(kUnguarded, "Unguarded", {});
+    std::string ldif = Entry(kGuarded, "Guarded", whole) + Entry(kTruncated, "Truncated", truncated) +
+                       Entry(kUnguarded, "Unguarded", {});
+    for (const PartialCase& partial : PartialCases())
+      ldif += Entry(Dn(partial.cn).c_str(), partial.cn, partial.descriptor);
+    for (const BrokenCase& broken : BrokenCases())
+      ldif += Entry(Dn(broken.cn).c_str(), broken.cn, broken.descriptor);
+    return ldif;
   }
   std::unique_ptr<LdapEntry> Get(const char* dn) { return PasswordFactory()->GetEntry(Wide(dn)); }
 };
@@ -116,4 +186,26 @@
             text.GetText());
 }
 
+TEST_F(SecurityDescriptors, APartialDescriptorIsReadAsThePartsItHas) {
+  for (const PartialCase& partial : PartialCases()) {
+    SCOPED_TRACE(partial.cn);
+    std::wstring sddl;
+    EXPECT_TRUE(Get(Dn(partial.cn).c_str())->GetSecurityDescriptorParameter(L"nTSecurityDescriptor", sddl));
+    EXPECT_EQ(partial.sddl, sddl);
+  }
+}
+
+TEST_F(SecurityDescriptors, ABrokenPartIsReportedWithItsWindowsError) {
+  for (const BrokenCase& broken : BrokenCases()) {
+    SCOPED_TRACE(broken.cn);
+    std::wstring sddl = L"kept";
+    const Common::Error error = ErrorOf(
+        [&] { Get(Dn(broken.cn).c_str())->GetSecurityDescriptorParameter(L"nTSecurityDescriptor", sddl); });
+    EXPECT_EQ((std::vector<std::uint32_t>{kLdapConversionFailed, 0x80070000 | broken.windowsError}),
+              ChainCodes(error))
+        << error.GetFullTextUtf8();
+    EXPECT_EQ(L"kept", sddl);
+  }
+}
+
 }  // namespace
